Every control transfer that a URB causes waits for the USB layer's fixed default of 2000 ms. A board whose firmware answers a vendor request more slowly is reported as timed out, and the person running it cannot allow more time. Let an environment variable, WDM_URB_TIMEOUT_MS, set this wait in milliseconds. It should accept a value for all boards, values for individual boards by hexadecimal vendor and product id, or both, as in 5000,1234:5678=20000. Unusable entries should be ignored and mentioned in the log when a board starts. Without the variable, the wait must stay as it is.

The transfer function calls device.control with six arguments and leaves out the seventh, timeoutMs. UsbDevice::control declares that parameter with the default kUsbControlTimeoutMs, which is 2000. Every URB that reaches this call therefore gets the same two seconds, whichever board it addresses and whatever the request asks the firmware to do.

Two seconds is plenty for a descriptor read, but a vendor request can start real work on the board, such as erasing memory, before the firmware answers. If a board needs 3500 ms for its answer, the present call gives up after 2000 ms. The result is then kUsbErrorTimeout, which is -7, and header.usbStatus stores it. The submitter sees a failure although the board is healthy and would have answered 1500 ms later.

The cause is only that nobody can supply another number. The USB layer already accepts a timeout per call, so nothing below this driver has to change. What is missing is a source for the value and a rule for choosing it per board.

The obvious alternative is a timeout member in the URB. I decide against it because the URB structures are shared with the drivers that submit them, and the length in the header has to match the structure's size. It would also put the choice in the hands of driver code, whereas the slow part is a particular board on a particular bench. The person who runs that setup is the one who knows that it needs more time, so an environment variable fits better. The USB layer already uses one to select its simulated bus.

A single number for all boards would be the smallest version, but it has an unpleasant side effect. If one slow board needs 20000 ms, every other board would also hold its caller for 20 seconds when it stops answering. Requests run on the Plug and Play manager's thread and complete before the dispatch routine returns, so a long wait on one board delays the others too. I therefore accept entries of the form vendor:product=milliseconds beside the plain number, separated by commas, and the entry for a board wins over the plain number wherever it stands in the list.

With WDM_URB_TIMEOUT_MS set to 5000, controlTimeoutFor returns 5000 for any board, and the board that needs 3500 ms gets its answer through. With 5000,1234:5678=20000, a board with vendor id 0x1234 and product id 0x5678 gets 20000, while any other board gets 5000. Under the present call, all of these boards get 2000. If two entries of the same kind apply, the later one counts, which is easy to explain and needs no additional check.

When the variable is unset or empty, the loop over the entries does not run, and the function returns kUsbControlTimeoutMs. The seventh argument is then the value that the default argument supplies today, so existing setups and tests should see no difference. Starting from the USB layer's constant, and not from a copied 2000, also keeps the two in step if that constant ever changes.

A value needs bounds. Zero must be refused, because libusb takes a timeout of 0 as no limit, and a stalled board could then block the calling thread forever. I also set an upper limit of 60000 ms, since a slip such as a few surplus zeros would otherwise have nearly the same effect. Both 1 and 60000 are accepted, while 0 and 60001 make the entry unusable.

For the numbers, std::from_chars is a better fit than strtoul. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow for the target type. Parsing the ids straight into uint16_t therefore rejects 12345:5678 without a separate range check. I also require that the whole text is consumed, so 5000ms is refused, and so is 0x1234 as an id, because from_chars stops at the x. The format is strict as a result: a blank after a comma also makes that entry unusable.

One bad entry should not discard the good ones. With 1234:5678=0,3000, the first entry is skipped and the second still applies, so even board 1234:5678 waits 3000 ms. A trailing comma is harmless, because the text after it is empty and the loop ends. An empty entry in the middle, as in 5000,,1234:5678=20000, counts as unusable, but the two entries around it still take effect.

A silently skipped entry would be hard to diagnose, so it has to be reported somewhere. Logging inside transfer would repeat the message for each URB. START_DEVICE is the better place: it already logs a failed open with the board's location, and it opens a given board once, since a repeated start returns early while the device is open. After a successful open I ask for the timeout together with a flag that says whether all entries were usable. If they were not, one message names the variable and the wait that results for this board.

The setting is read from the environment for each transfer and not kept. Keeping it per board would need a new member in the physical device object's extension, which is declared in the header. A function-local static would freeze the first value for the whole process, so a test could not try two settings one after the other. A getenv call and a short parse cost very little beside a USB round trip. The usual caution applies that no other thread should modify the environment at the same time.

Both the start routine and transfer take the ids from info() of the open UsbDevice, so the logged wait is chosen by the same ids as the one used later. The setting covers the transfers that URBs cause. The descriptor reads during UsbDevice::open do not pass through transfer, so they probably keep their own waits, and the description at the top should speak of URB transfers only. That description also has to name the variable, because it is where someone would look for it.

A test can use a back end whose connection records the timeoutMs it receives. It should pin down 2000 without the variable, 5000 with the plain number, and 20000 against 5000 for a matching and a non-matching board, with the two entries in either order. It should also cover the limits 0, 1, 60000 and 60001, as well as a bad entry beside a good one. The variable must be cleared after each case so that it does not leak into other tests of the same process.

@@ -4,6 +4,8 @@
  * leaves `this` in its context, which is how the Plug and Play routine finds the back end again.
  * START_DEVICE opens the board into the extension of its physical device object, URBs then travel
  * through submitUrb and transfer as control transfers on that open device, and removal closes it.
+ * The environment variable WDM_URB_TIMEOUT_MS sets how long the control transfer of a URB may take,
+ * for all boards or for single ones; without it the USB layer's default applies.
  */
 #include "platform/wdm/UsbLowerDriver.h"
 
@@ -11,6 +13,11 @@
 #include "platform/usb/UsbDevice.h"
 #include "platform/usb/UsbStatus.h"
 #include "platform/wdm/Urb.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::wdm {
 
@@ -24,6 +31,22 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kSetConfiguration = 9;
 
+// The wait for a URB's control transfer: entries separated by commas, without blanks. An entry is
+// a number of milliseconds for all boards, or vendor:product=milliseconds (ids in hexadecimal,
+// without 0x) for the boards with those ids: "5000,1234:5678=20000".
+constexpr const char* kTimeoutVariable = "WDM_URB_TIMEOUT_MS";
+// The calling thread is blocked for the whole wait, so it is limited to a minute. 0 is refused as
+// well: libusb would wait without end.
+constexpr unsigned kMaxTimeoutMs = 60000;
+
+// One entry of the setting; the ids count only when `anyBoard` is false.
+struct TimeoutEntry {
+    bool anyBoard = true;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    unsigned timeoutMs = 0;
+};
+
 // The IRP is not touched after completeRequest, since its owner may release it from then on; the
 // status returned therefore comes from the parameter.
 NtStatus complete(Irp& irp, NtStatus status, uintptr_t information = 0)
@@ -31,6 +54,57 @@
     irp.ioStatus = {status, information};
     completeRequest(irp);
     return status;
+}
+
+// True when the whole text is one number that fits T; blanks, signs and prefixes are refused.
+template <class T>
+bool parseNumber(std::string_view text, int base, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+bool parseTimeoutEntry(std::string_view text, TimeoutEntry& entry)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view ids = text.substr(0, equals);
+        const size_t colon = ids.find(':');
+        if (colon == std::string_view::npos || !parseNumber(ids.substr(0, colon), 16, entry.vendorId) ||
+            !parseNumber(ids.substr(colon + 1), 16, entry.productId))
+            return false;
+        entry.anyBoard = false;
+        text.remove_prefix(equals + 1);
+    }
+    return parseNumber(text, 10, entry.timeoutMs) && entry.timeoutMs > 0 && entry.timeoutMs <= kMaxTimeoutMs;
+}
+
+// The wait for a control transfer to `board`. An entry with the board's ids wins over one for all
+// boards, and a later entry over an earlier one of its kind. Unusable entries are skipped;
+// `*allUsable` tells whether there were none.
+unsigned controlTimeoutFor(const usb::UsbDeviceInfo& board, bool* allUsable = nullptr)
+{
+    unsigned forAll = usb::kUsbControlTimeoutMs;
+    unsigned forBoard = 0; // 0: no entry with the board's ids
+    bool usable = true;
+    const char* setting = std::getenv(kTimeoutVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        TimeoutEntry entry;
+        if (!parseTimeoutEntry(text, entry))
+            usable = false;
+        else if (entry.anyBoard)
+            forAll = entry.timeoutMs;
+        else if (entry.vendorId == board.vendorId && entry.productId == board.productId)
+            forBoard = entry.timeoutMs;
+    }
+    if (allUsable)
+        *allUsable = usable;
+    return forBoard ? forBoard : forAll;
 }
 
 // One control transfer for a URB; `*moved` takes the bytes moved. Fewer bytes than asked fail
@@ -44,7 +118,7 @@
     if (length > 0xFFFF || (length > 0 && !buffer))
         return kStatusInvalidParameter;
     const int result = device.control(requestType, request, value, index, static_cast<uint8_t*>(buffer),
-                                      uint16_t(length));
+                                      uint16_t(length), controlTimeoutFor(device.info()));
     // Stored for failures too, so the submitter finds the USB layer's own code beside the
     // NTSTATUS; a byte count is stored as 0.
     header.usbStatus = result < 0 ? result : 0;
@@ -174,6 +248,12 @@
             // turn such a result into success.
             return complete(irp, result < 0 ? ntStatusFromUsb(result) : kStatusUnsuccessful);
         }
+        // Reported here, once per opened board, because transfer would repeat it for each URB.
+        bool allUsable = true;
+        const unsigned timeoutMs = controlTimeoutFor(pdo.device->info(), &allUsable);
+        if (!allUsable)
+            logMessage("wdm", "%s: unusable entry in %s ignored, URB transfers wait %u ms",
+                       pdo.board.location.c_str(), kTimeoutVariable, timeoutMs);
         return complete(irp, kStatusSuccess);
     }
     case kPnpSurpriseRemoval:
